When a swipe, double tap or pinch test fails, its output says too little to explain the failure. Swipe directions appear as raw bytes, a rejected swipe does not show its distance or speed against the limits, the double tap test shows only a count, and the pinch test shows a final product without the steps behind it. Make these failures readable: name the directions, show which reports came in which frame, and put the measured values beside the limits that decide the case. What the tests check must stay the same.

These tests check a sequence of reports, but most of their failure output describes only the end result. The double tap test is the clearest case. It counts the Recognized entries in log.States() and compares that count with 1 or 0, so a failure prints two integers. The reader cannot tell whether the recognizer reported Failed or reported nothing, or when any of that happened.

The information already exists. ReportLog stores each report with the rig's frame time, and the States() call that these tests use drops the times. A small function that formats the stored reports as text is therefore enough, and no recognizer has to expose anything new. I want frame numbers in that text and not seconds, because the scripts are written in frames. Dividing the time by FrameSeconds and rounding recovers the frame. Rounding matters here, because the time is a float product and plain truncation could land one frame too low.

An empty log needs its own wording. A recognizer that stays silent is a different fault from one that reports Failed, and an empty string in the output would look like a broken message. So the text then says that there were no reports.

Swipe directions are the second problem. SwipeGestureRecognizerDirection is a scoped enum without a printer, so GoogleTest falls back to dumping its bytes. In the threshold test, the input 3, 2.5 with threshold 1.5 expects Right | Up, which is the value 10. If ClassifyDirection returned plain Right, the present message would show a byte dump starting with 02 against one starting with 0A, followed by "3,2.5 threshold 1.5". With names added, the same failure also ends in "got Right, wanted Right | Up", and nobody has to look up the flag values.

The obvious alternative is a PrintTo overload, which is how the test support code already makes GestureState readable. I decide against it for the directions. GoogleTest finds the overload through the enum's own namespace, so it would have to live in engine and not in the anonymous namespace here. If it existed in this one source file only, another test file that compares the same enum would instantiate the same GoogleTest templates with a different meaning. A local function that returns a string avoids that, at the price of streaming the names explicitly in the two comparisons that need them.

The function walks the four single flags and joins the ones that are set. It needs no separate entries for Horizontal, Vertical or Any, because those are unions of the same flags, and an empty set comes out as None. Any is therefore printed as all four names, which is longer but exact.

For the parameterised swipe test, the reported state alone is not enough either. Failed can mean that the stroke was too short, too slow or in a direction that is not allowed, and Recognized where Failed was expected means that one of those rules did not apply as intended. SwipeGestureRecognizer keeps DistanceUnits() and SpeedUnits() for the last decided stroke, failed ones included, so I can show both beside MinimumDistanceUnits and MinimumSpeedUnits. For the direction I classify the scripted stroke from (180, 320) to the end point with the recognizer's own threshold, because EndDirection() describes only a recognized stroke. If a swipe is never decided, distance and speed probably read 0, and the missing report in the first line explains why.

As an example, take a 2 cm stroke to the right that lasts 30 frames and is wrongly accepted. Today the output is only Recognized against Failed. Afterwards it also contains "Recognized in frame 30", a stroke of 2 cm, a speed of about 1.33 cm/s next to the minimum speed, and the direction Right. The reader sees at once that the speed rule is the one to look at.

The double tap message gets the same treatment. Besides the reports, it gives the pause between the first lift and the second landing and the distance between the two taps, each with its limit. With gapFrames 4 and secondOffsetCm 0, a missed double tap today prints 0 against 1. Afterwards it also says that the second landing came 0.2 s after the first lift and 0 cm from the first tap. I read the limits from the recognizer and do not repeat them as literals, so the text cannot drift from the configuration.

The pinch test subscribes directly and multiplies the factors together, so its product check can fail by a small amount without pointing to the step that caused it. Its handler is the right place to record the steps, because ScaleMultiplier() changes with every report and only the last value survives the run. Each entry gives the frame, the state, the factor, the product so far and TotalScale(). A lost first step would show a first factor of 1 while the total is already above or below it, and a factor other than 1 at Ended would be just as visible. The stream has to be declared before the subscription, since the handler holds a reference to it.

I attach the longer texts with SCOPED_TRACE and not to single assertions. In the swipe, double tap and pinch tests, several checks follow the run, and one trace covers them all, including an ASSERT that leaves the test early. GoogleTest prints a trace only with a failure, so passing runs stay quiet. The trace has to be created after the script has run, because the text is built at that point and would otherwise show no reports.

No expectation, tolerance, script or recognizer setting changes, and the additional calls are all const getters or the static classifier. I see no need for tests of the formatting functions themselves. What has to be confirmed is that the existing cases still pass, and flipping one expected value by hand in each of the four tests is a cheap way to read the new output once.

@@ -20,11 +20,33 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace engine::test {
 namespace {
 
 using S = GestureState;
+
+// ---- failure messages -------------------------------------------------------------------------
+
+// Scripts are written in frames, so messages name frames too. Rounded, as the time is a product of
+// floats and may lie just below the exact value.
+long FrameOf(float time) {
+    return std::lround(time / FrameSeconds);
+}
+
+// Everything a recognizer reported and when: "reports: Began in frame 10, Ended in frame 20".
+std::string Timeline(const ReportLog& log) {
+    if (log.reports.empty()) return "no reports";
+    std::ostringstream out;
+    const char* separator = "reports: ";
+    for (const Report& r : log.reports) {
+        out << separator << GestureStateName(r.state) << " in frame " << FrameOf(r.time);
+        separator = ", ";
+    }
+    return out.str();
+}
 
 // ---- long press -------------------------------------------------------------------------------
 
@@ -181,6 +203,23 @@
 
 using D = SwipeGestureRecognizerDirection;
 
+// The flags of a direction by name, "Right | Up" for a diagonal. GoogleTest knows no names for this
+// enum and would show only its bytes.
+std::string DirectionName(D direction) {
+    struct Flag {
+        D flag;
+        const char* name;
+    };
+    std::string names;
+    for (const Flag& f :
+         {Flag{D::Left, "Left"}, Flag{D::Right, "Right"}, Flag{D::Down, "Down"}, Flag{D::Up, "Up"}}) {
+        if ((direction & f.flag) == D::None) continue;
+        if (!names.empty()) names += " | ";
+        names += f.name;
+    }
+    return names.empty() ? std::string("None") : names;
+}
+
 struct SwipeCase {
     const char* name;
     float dxCm, dyCm;
@@ -209,9 +248,20 @@
                            {c.frames - 1, {Step::Move, 0, endX, endY}},
                            {c.frames, {Step::Up, 0, endX, endY}}});
 
+    // The state alone does not tell which rule decided, so a failure shows the stroke beside the
+    // limits. The direction is worked out here because EndDirection covers recognized swipes only.
+    D drawn = SwipeGestureRecognizer::ClassifyDirection(endX - 180, endY - 320, swipe.DirectionThreshold);
+    std::ostringstream stroke;
+    stroke << Timeline(log) << "\nstroke: " << swipe.DistanceUnits() << " cm, minimum "
+           << swipe.MinimumDistanceUnits << "; " << swipe.SpeedUnits() << " cm/s, minimum "
+           << swipe.MinimumSpeedUnits << "\ndirection: " << DirectionName(drawn) << ", allowed "
+           << DirectionName(c.allowed);
+    SCOPED_TRACE(stroke.str());
+
     ASSERT_EQ(log.States(), std::vector<S>{c.recognized ? S::Recognized : S::Failed});
     if (c.recognized) {
-        EXPECT_EQ(swipe.EndDirection(), c.direction);
+        EXPECT_EQ(swipe.EndDirection(), c.direction)
+            << "got " << DirectionName(swipe.EndDirection()) << ", wanted " << DirectionName(c.direction);
         EXPECT_FLOAT_EQ(swipe.StartFocusX(), 180);
         EXPECT_FLOAT_EQ(swipe.StartFocusY(), 320);
         EXPECT_FLOAT_EQ(swipe.FocusX(), endX);
@@ -266,8 +316,10 @@
     for (const Case& c :
          {Case{3, 1, 1.5f, D::Right}, Case{3, 2.5f, 1.5f, D::Right | D::Up}, Case{3, 2.5f, 1.0f, D::Right},
           Case{-1, -3, 2.0f, D::Down}, Case{0, 0, 1.5f, D::None}, Case{2, -2, 0.5f, D::Right}}) {
-        EXPECT_EQ(SwipeGestureRecognizer::ClassifyDirection(c.dx, c.dy, c.threshold), c.expected)
-            << c.dx << "," << c.dy << " threshold " << c.threshold;
+        D direction = SwipeGestureRecognizer::ClassifyDirection(c.dx, c.dy, c.threshold);
+        EXPECT_EQ(direction, c.expected)
+            << c.dx << "," << c.dy << " threshold " << c.threshold << ": got " << DirectionName(direction)
+            << ", wanted " << DirectionName(c.expected);
     }
 }
 
@@ -307,6 +359,13 @@
     int recognized = 0;
     for (S s : log.States())
         recognized += s == S::Recognized;
+    // The count hides what else was reported, so a failure shows that along with the pause and the
+    // offset that decide the case.
+    std::ostringstream taps;
+    taps << Timeline(log) << "\nsecond landing: " << static_cast<float>(c.gapFrames) * FrameSeconds
+         << " s after the first lift, limit " << doubleTap.ThresholdSeconds << "; " << c.secondOffsetCm
+         << " cm from the first tap, limit " << doubleTap.ThresholdUnits;
+    SCOPED_TRACE(taps.str());
     EXPECT_EQ(recognized, c.recognized ? 1 : 0);
     if (c.recognized) {
         EXPECT_FLOAT_EQ(log.FirstTime(S::Recognized), static_cast<float>(second + 1) * FrameSeconds);
@@ -405,11 +464,15 @@
     rig.gestures.AddGesture(pinch);
     float product = 1.0f;
     std::vector<S> states;
+    // One line per report, so that a wrong product can be traced to the step that spoilt it.
+    std::ostringstream steps;
     Subscription sub(pinch.StateUpdated, [&](GestureRecognizer&) {
         states.push_back(pinch.State());
         // Began and Ended are multiplied in as well: the first step must not be lost, and the
         // report at the lift has to carry a factor of 1.
         product *= pinch.ScaleMultiplier();
+        steps << "\n  frame " << FrameOf(rig.time) << ": " << GestureStateName(pinch.State()) << ", factor "
+              << pinch.ScaleMultiplier() << ", product " << product << ", total " << pinch.TotalScale();
     });
 
     // Fingers either side of (180, 320), spreading or closing in five even steps.
@@ -424,6 +487,7 @@
     script.push_back({8, {Step::Up, 0, 180 - c.toCm * Cm / 2, 320}});
     rig.Run(10, script);
 
+    SCOPED_TRACE("pinch made " + std::to_string(states.size()) + " reports" + steps.str());
     ASSERT_GE(states.size(), 3u);
     EXPECT_EQ(states.front(), S::Began);
     EXPECT_EQ(states.back(), S::Ended) << "ends when the first finger lifts";
